Building the profile picture mixes two jobs. One function works out the geometry and then paints from the same half-filled picture. The painting code borrows that whole picture, and the time labels depend on a value that drawing the temperature labels leaves behind, so swapping the two calls would silently change the shape of the time tabs. Please separate working out the geometry from painting it, give each painting step the data it draws, and make the dependency between the two scales explicit. The returned picture must stay the same for existing callers, including order and an empty display list for an empty frame.

`drawProfile` has two jobs today. It fills a `ProfilePicture` with zones, nodes, markers, progress, recorded range and read-out, and then, in the same body, it builds a `Painter` over that picture and calls the painter's layers. The comment at the top of the file already speaks of two passes, but the code marks the boundary only with an early return when `frame.empty()` is true.

The more awkward part is `Painter` itself. Its constructor takes the whole `ProfilePicture` and keeps both `m_picture` and `m_frame`, where the second is a reference into the first. The layers `zones()`, `temperatureScale()`, `timeScale()` and `vacuumMarkers()` have empty parameter lists, so their declarations do not say what they draw. To learn that `timeScale()` reads the nodes, I have to open its body.

There is also a hidden dependency. `temperatureScale` writes `m_labelHalf` after each label it draws, and `timeScale` passes that member to `timeTab` as the size of the tab's point. The member starts at 0. If someone calls `timeScale` first, the code still compiles and runs, but the tabs are shaped with a half height of 0. Only the file comment warns about this.

A concrete case shows the difference. With `FixedTextMetrics` every text is 13 pixels high, so `size.height / 2` is 6 after any temperature label. In the present order `timeTab` receives 6 for every node. With the two calls swapped it would receive 0 for every node, and nothing would point at the mistake. In the new code `temperatureScale` returns that 6 and `timeScale` needs it as an argument, so the natural call sequence is the only one that can supply the real value.

I considered having `timeScale` measure the last temperature label itself. That would mean repeating the rule that a level already shown by the label before gets no label of its own, because the value belongs to the label drawn last and not to the last node. Two copies of that rule could drift apart. Returning the value from the function that already knows which label was drawn keeps the rule in one place.

I also considered turning the layers into free functions and leaving `Painter` as a plain collector of items. That would touch nearly every line that uses `m_frame`, `line`, `fill` or `label`, with little gain over parameters. The layers can stay members, because the frame and the text metrics are shared by the paint as a whole. What has to go is the reference to the picture and the mutable label height. After that, the only thing that changes in a `Painter` while it paints is its display list.

For the boundary between the passes I want two functions in the anonymous namespace. `layOut` returns the picture with its display list still empty, and `paint` takes the finished picture by const reference and returns a `DisplayList`. `drawProfile` then calls the first, checks the frame, and calls the second only if the frame is not empty. Its signature does not change, which matters because the benchmarks, the fuzz target, the tool, the console and the tests all call it.

The empty frame needs care. Today the function returns the computed geometry with an empty display list in that case, and the header promises the same for a canvas smaller than its margins. The new `drawProfile` skips `paint` when `picture.frame.empty()` is true and returns what `layOut` produced, so the geometry is still there and `display` stays empty.

The painting pass no longer needs the view. At present the recorded curves are drawn when `view.telemetryView` is set, and `picture.recorded` is filled under exactly the same condition. `range` returns a `RecordedRange` even for no samples, so the optional has a value whenever the telemetry view is on. Testing `picture.recorded` in `paint` is therefore equivalent, and it keeps the decision in the geometry pass.

The samples and the vacuum values are not part of the picture, so `paint` still takes the `ProfileRun`. The cut of the vacuum to the number of samples moves next to its only use. With 300 vacuum values and 250 samples, the present code passes 250 values on, and the new code does the same. With vacuum values but no samples, the cut leaves an empty span, and neither a vacuum curve nor its axis is drawn, which is also today's result.

`recorded` currently does three things in a row: the temperature trace, the vacuum trace, and the vacuum axis with its two texts, with an early return in the middle when there is no vacuum. I split it into `recordedTemperature`, `recordedVacuum` and `vacuumScale`, and the check for an empty vacuum moves to the caller. The axis only needs the frame and the metrics, so it takes no arguments. The three are called in the same sequence, so the items land in the list in the same order.

The read-out needs one condition written down. `paint` dereferences `pointer` when `picture.readout` has a value, just as the present code does. That is safe because `layOut` works the read-out out from the same pointer, and there is none without a pointer. As the two steps now sit in different functions, a comment on `paint` should state that the pointer must be the one the read-out was made for.

Some comments become false and need mending. The file comment describes `m_labelHalf` and a painter that refers to the picture, and the comment on `readout` says its time tab is not sized by `m_labelHalf`. Both should describe the returned value instead. The vacuum markers keep their directions, 1 for on and -1 for off, and simply receive the two optional markers as arguments.

Since the result should not change, the existing checks on `drawProfile` carry over as they are. The useful extra test uses text metrics whose height depends on the text, so that the last drawn temperature label has a height unlike the others, for example 21 pixels against 13. The time tabs should then match `timeTab` with a half height of 10. I would also pin an empty frame that still returns its zones with an empty `display`, and a telemetry run with vacuum values but no samples, which must give no vacuum axis.

@@ -1,10 +1,11 @@
 /*
- * Builds one profile picture in two passes. drawProfile first works out the frame, zones, placed
- * nodes, vacuum marker tips, progress end, recorded range and pointer read-out. Only when the
- * frame is not empty does it hand that picture to a Painter, whose display items take() then moves
- * into it. Painter holds references to the picture and its frame, and its one piece of state,
- * m_labelHalf, is written by temperatureScale and read by timeScale, so those two run in that
- * order.
+ * Builds one profile picture in two passes. layOut works out the frame, zones, placed nodes,
+ * vacuum marker tips, progress end, recorded range and pointer read-out, and leaves the display
+ * list empty. Only when the frame is not empty does drawProfile hand that picture to paint, which
+ * reads it and returns the display items. Painter collects those items: it keeps the frame, the
+ * text metrics and the list, and its layers are given what they draw. One value passes between
+ * two layers: temperatureScale returns half the height of the label it drew last, and timeScale
+ * takes it.
  */
 #include "run/profile/ProfilePicture.h"
 
@@ -26,21 +27,27 @@
 constexpr int kVacuumAxisGap = 4;
 constexpr int kVacuumTextGap = 3;
 
+// Collects the display items of one paint, layer by layer. The layers share the frame and the text
+// metrics; anything else they draw is passed to them.
 class Painter {
 public:
-    Painter(const ProfilePicture& picture, const TextMetrics& metrics)
-        : m_picture(picture)
-        , m_frame(picture.frame)
+    Painter(const PlotFrame& frame, const TextMetrics& metrics)
+        : m_frame(frame)
         , m_metrics(metrics) {}
 
     DisplayList take() { return std::move(m_list); }
 
-    void zones();
-    void progress(const ProgressEnd& end);
-    void recorded(std::span<const std::uint16_t> samples, std::span<const std::uint8_t> vacuum);
-    void temperatureScale();
-    void timeScale();
-    void vacuumMarkers();
+    void zones(const std::vector<ProfileZone>& zones);
+    void progress(const std::vector<ProfileZone>& zones, const ProgressEnd& end);
+    void recordedTemperature(std::span<const std::uint16_t> samples);
+    void recordedVacuum(std::span<const std::uint8_t> vacuum);
+    void vacuumScale();
+    // Returns half the height of the label drawn last, 0 without nodes; timeScale sizes the points
+    // of its tabs by it.
+    int temperatureScale(const std::vector<PlacedNode>& nodes);
+    void timeScale(const std::vector<PlacedNode>& nodes, int labelHalf);
+    void vacuumMarkers(const std::optional<PlacedMarker>& on,
+                       const std::optional<PlacedMarker>& off);
     void readout(Point pointer, const Readout& values);
 
 private:
@@ -54,11 +61,9 @@
                Colour outline);
     void triangle(Point tip, int towardsBase, Colour fill);
 
-    const ProfilePicture& m_picture;
     const PlotFrame& m_frame;
     const TextMetrics& m_metrics;
     DisplayList m_list;
-    int m_labelHalf = 0; // half the height of the temperature label drawn last
 };
 
 // A full-height band between two x positions, each cut to the canvas; a band wholly off the canvas
@@ -91,9 +96,9 @@
         {tip, {tip.x - kMarkerHalfBase, base}, {tip.x + kMarkerHalfBase, base}}, fill, kBlack});
 }
 
-void Painter::zones() {
+void Painter::zones(const std::vector<ProfileZone>& zones) {
     double fromX = 0; // the first zone's colour reaches the canvas's left edge
-    for (const ProfileZone& zone : m_picture.zones) {
+    for (const ProfileZone& zone : zones) {
         if (!zone.drawn)
             continue;
         const PointF start = m_frame.at(zone.start, zone.from);
@@ -109,8 +114,7 @@
 // Greys up to the point reached and traces the part already run, from the first zone's start
 // through the ends of drawn zones before zoneIndex. front() needs a zone, which profileZones
 // always gives, and zoneIndex must not pass the zone count.
-void Painter::progress(const ProgressEnd& end) {
-    const std::vector<ProfileZone>& zones = m_picture.zones;
+void Painter::progress(const std::vector<ProfileZone>& zones, const ProgressEnd& end) {
     const PointF reached = m_frame.at(end.time, end.temperature);
     fill(0, reached.x, kProgressFill);
     std::vector<PointF> covered{m_frame.at(zones.front().start, zones.front().from)};
@@ -122,15 +126,18 @@
     line(std::move(covered), kProgressLine, kProfilePen);
 }
 
-void Painter::recorded(std::span<const std::uint16_t> samples,
-                       std::span<const std::uint8_t> vacuum) {
+void Painter::recordedTemperature(std::span<const std::uint16_t> samples) {
     for (Polyline& trace : temperatureTrace(samples, m_frame, kRecordedCurve))
         add(std::move(trace));
-    if (vacuum.empty())
-        return;
+}
+
+void Painter::recordedVacuum(std::span<const std::uint8_t> vacuum) {
     for (Polyline& trace : vacuumTrace(vacuum, m_frame, kVacuumCurve))
         add(std::move(trace));
-    // Its scale in the right margin, 0 to 100 %.
+}
+
+// The scale of the recorded vacuum in the right margin, 0 to 100 %.
+void Painter::vacuumScale() {
     const double axisX = m_frame.plotWidth + kVacuumAxisGap;
     const double empty = vacuumY(m_frame, 0);
     const double full = vacuumY(m_frame, 100);
@@ -148,8 +155,8 @@
 
 // A label at the left margin for each node level, a thin leader from the margin to every labelled
 // node but the first, and the node circles only after all labels and leaders.
-void Painter::temperatureScale() {
-    const std::vector<PlacedNode>& nodes = m_picture.nodes;
+int Painter::temperatureScale(const std::vector<PlacedNode>& nodes) {
+    int labelHalf = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int y = pixel(nodes[i].at.y);
         // A level the label before already shows gets none.
@@ -159,35 +166,37 @@
         const TextSize size = m_metrics.measure(text);
         label(LabelAxis::Temperature, temperatureBox(m_frame.leftMargin, y, size), std::move(text),
               size, kLabelBorder);
-        m_labelHalf = size.height / 2;
+        labelHalf = size.height / 2;
         if (i > 0)
             line({{static_cast<double>(m_frame.leftMargin), static_cast<double>(y)}, nodes[i].at},
                  kLabelBorder, 1);
     }
     for (const PlacedNode& node : nodes)
         add(Circle{pixel(node.at), kNodeDiameter, kLabelFill, kLabelBorder});
+    return labelHalf;
 }
 
 // Every node gets a tab, also one whose temperature label was skipped, standing at its own pixel
 // column.
-void Painter::timeScale() {
-    for (const PlacedNode& node : m_picture.nodes) {
+void Painter::timeScale(const std::vector<PlacedNode>& nodes, int labelHalf) {
+    for (const PlacedNode& node : nodes) {
         const TextSize size = m_metrics.measure(node.timeText);
-        label(LabelAxis::Time, timeTab(pixel(node.at.x), m_frame.plotHeight, size, m_labelHalf),
+        label(LabelAxis::Time, timeTab(pixel(node.at.x), m_frame.plotHeight, size, labelHalf),
               node.timeText, size, kLabelBorder);
     }
 }
 
-void Painter::vacuumMarkers() {
-    if (m_picture.vacuumOn)
-        triangle(m_picture.vacuumOn->at, 1, kVacuumOnMarker);
-    if (m_picture.vacuumOff)
-        triangle(m_picture.vacuumOff->at, -1, kVacuumOffMarker);
+void Painter::vacuumMarkers(const std::optional<PlacedMarker>& on,
+                            const std::optional<PlacedMarker>& off) {
+    if (on)
+        triangle(on->at, 1, kVacuumOnMarker);
+    if (off)
+        triangle(off->at, -1, kVacuumOffMarker);
 }
 
 // The horizontal crosshair runs from the margin to the plot's end, and the vertical one spans the
 // whole height. The time tab's point is sized by this read-out's own temperature label, not by
-// m_labelHalf.
+// the value temperatureScale returns.
 void Painter::readout(Point pointer, const Readout& values) {
     const auto x = static_cast<double>(pointer.x);
     const auto y = static_cast<double>(pointer.y);
@@ -238,11 +247,10 @@
     return readout;
 }
 
-} // namespace
-
-ProfilePicture drawProfile(const ProgParam& layer, const GraphView& view, const ProfileRun& run,
-                           const ProfileCanvas& canvas, const TextMetrics& metrics,
-                           std::optional<Point> pointer) {
+// The first pass: everything of the picture but its display list, which stays empty.
+ProfilePicture layOut(const ProgParam& layer, const GraphView& view, const ProfileRun& run,
+                      const ProfileCanvas& canvas, const TextMetrics& metrics,
+                      std::optional<Point> pointer) {
     ProfilePicture picture;
     picture.kind = profileKind(layer);
     picture.frame = plotFrame(canvas.size, leftMargin(canvas.margin, metrics), view);
@@ -259,29 +267,50 @@
     picture.vacuumOff = placed(markers.off, frame);
     if (run.progress)
         picture.progress = progressEnd(picture.zones, *run.progress);
-    // Only vacuum values with a sample beside them are kept: 300 values with 250 samples leave
-    // 250.
-    const std::span<const std::uint8_t> vacuum =
-        run.vacuum.first(std::min(run.vacuum.size(), run.samples.size()));
     if (view.telemetryView)
         picture.recorded = range(run.samples);
     picture.readout = readoutAt(frame, pointer, readoutRounding(canvas.margin));
-    // An empty frame still returns the computed geometry, but with an empty display list.
-    if (frame.empty())
-        return picture;
-
-    Painter painter(picture, metrics);
-    painter.zones();
+    return picture;
+}
+
+// The second pass: the display items of a laid-out picture whose frame is not empty, in painting
+// order. `run` gives the recorded curves, which the picture does not hold. `pointer` must be the
+// one the picture was laid out with, so that it is set whenever there is a read-out.
+DisplayList paint(const ProfilePicture& picture, const ProfileRun& run, const TextMetrics& metrics,
+                  std::optional<Point> pointer) {
+    Painter painter(picture.frame, metrics);
+    painter.zones(picture.zones);
     if (picture.progress)
-        painter.progress(*picture.progress);
-    if (view.telemetryView)
-        painter.recorded(run.samples, vacuum);
-    painter.temperatureScale();
-    painter.timeScale();
-    painter.vacuumMarkers();
+        painter.progress(picture.zones, *picture.progress);
+    // The recorded range is there in the telemetry view, also without samples.
+    if (picture.recorded) {
+        painter.recordedTemperature(run.samples);
+        // Only vacuum values with a sample beside them are kept: 300 values with 250 samples leave
+        // 250.
+        const std::span<const std::uint8_t> vacuum =
+            run.vacuum.first(std::min(run.vacuum.size(), run.samples.size()));
+        if (!vacuum.empty()) {
+            painter.recordedVacuum(vacuum);
+            painter.vacuumScale();
+        }
+    }
+    const int labelHalf = painter.temperatureScale(picture.nodes);
+    painter.timeScale(picture.nodes, labelHalf);
+    painter.vacuumMarkers(picture.vacuumOn, picture.vacuumOff);
     if (picture.readout)
         painter.readout(*pointer, *picture.readout);
-    picture.display = painter.take();
+    return painter.take();
+}
+
+} // namespace
+
+ProfilePicture drawProfile(const ProgParam& layer, const GraphView& view, const ProfileRun& run,
+                           const ProfileCanvas& canvas, const TextMetrics& metrics,
+                           std::optional<Point> pointer) {
+    ProfilePicture picture = layOut(layer, view, run, canvas, metrics, pointer);
+    // An empty frame still returns the computed geometry, but with an empty display list.
+    if (!picture.frame.empty())
+        picture.display = paint(picture, run, metrics, pointer);
     return picture;
 }
 
